The tests for decoding icon pixmaps barely exercise the icon mask. The case where a mask cuts pixels out uses a two-pixel-wide mask whose pad, scanline unit and bit and byte orders equal those of the pixmap beneath it. A decoder that read the mask by the pixmap's layout would still pass. Please cover masks in all five bitmap layouts the tests define, over both depth-1 and deeper pixmaps, and masks wider than one scanline unit. Also check that a wider or empty mask is passed over, and that a good mask does not rescue a refused pixmap.

The table has a case named "a mask cuts out its 0 pixels". It puts a mask in BITMAP_LSB over a pixmap in DEPTH24_LSB and expects "2x2 ff123456 00000000 ff000000 ffff8000". That checks the meaning of a mask bit, but says little about how the mask's bytes are read. The two layouts have the same scanline pad, the same scanline unit and the same bit and byte orders. They differ only in depth and bits per pixel.

This matters because a PixmapImage carries its own ImageLayout, and pixmap_icon takes the pixmap and the mask as two separate images. The obvious mistake in such a function is to take the pad or an order from the wrong image. With these two layouts that mistake changes nothing: the mask rows "#." and "##" become the bytes 01 00 00 00 and 03 00 00 00, and either layout's pad and orders read the same bits from them.

The mask is also only two pixels wide, so it lies within the first byte of each row. A decoder that went wrong in the second scanline unit of a mask, while reading the pixmap correctly, would go unnoticed here. The pixmap in this case is also of depth 24, so the case leaves open what a mask does to the black and white pixels of a depth-1 pixmap.

I see two ways to widen this. One is to add a row to the existing table for each pair of layouts, but ten pixmap layouts with five mask layouts make fifty rows that all expect the same string. The other is a second test that crosses two short lists and compares each result with one expected line. I prefer the second, because the property is exactly that the result does not depend on the pair.

For one expected string to serve all pairs, every pixmap must show the same picture. I take a 5x2 glyph in black and white. The depth-1 layouts encode it with bitmap_bytes. For the deeper ones I need a small helper that turns '#' into 0 and '.' into the union of the three channel masks, then passes the values to pixel_bytes. A channel with all its bits set scales to ff and an empty one to 00, so the 3-3-2, 5-6-5 and 8-8-8 layouts all give ffffffff and ff000000.

The mask rows should cut out both black and white pixels and keep both as well. With the glyph "#..#." over ".##.#" and the mask "##.#." over ".#.##", the first row becomes black, white, clear, black, clear. The second becomes clear, black, clear, white, black. That gives "5x2 ff000000 ffffffff 00000000 ff000000 00000000 00000000 ff000000 00000000 ffffffff ff000000".

One pair shows what this catches. In BITMAP_MSB the mask row "##.#." is stored as d0 00 00 00. If it were read with the orders of DEPTH24_LSB, bits 4, 6 and 7 would be set, so of the five pixels only the last would be kept. The first pixel would then come out as 00000000 where ff000000 is expected, and the comparison would fail. In the existing case the same wrong reading gives the right answer.

Wide masks fit the existing table, since it already has wideBytes, a 40-pixel row with black at 0 and 33. A mask that cuts out 1 and 33 removes one white pixel and one black one, and 33 lies beyond the first scanline unit whether units have 32 bits or 16. I want one case with the mask in BITMAP_MIXED like the pixmap, and one with it in BITMAP_UNIT16, where units, pad and both orders differ from the pixmap's.

The loop that sums up 40-pixel icons cannot express this yet. It collects the black places and expects any other pixel to be 0xffffffff. For the masked wide icon it would build "40x1 black at 0" and fail its white check at 1 and 33, although the decoder is right. The summary therefore has to name cut-out places too, giving "40x1 black at 0, clear at 1 and 33".

That must not weaken the unmasked wide cases. The white check will let a pixel of 0 through, but the place of that pixel then appears in the summary after ", clear at", so an unmasked icon with a stray clear pixel no longer equals "40x1 black at 0 and 33". Any colour other than black, white or clear still fails the check directly. Both lists of places are built the same way, so one helper that collects the places of a given value serves both.

Some passed-over masks are worth pinning as well. The present case of another size gives the mask a height of 1 against the pixmap's 2, so the width is not what rules it out. A 3x2 mask over the 2x2 pixmap covers that. Its rows still take 4 bytes each at a pad of 32, so the 8 bytes of maskBytes are enough and only the width can rule it out. A mask of the right size with no data at all is the extreme of an incomplete one. Both should leave coloursShown as it is.

The mask should also have no say in whether the pixmap itself is accepted. The header says there is no icon when the pixmap has fewer bytes than its layout needs, or a depth above 1 without channel masks, and it makes no exception for a mask. So cutShort with a good mask, and colourBytes with a good mask but no channels, should both give "none".

I leave out a mask whose layout cannot be decoded, such as one with a pad of 12. The header lists the masks that are passed over as those of another depth, of another size or incomplete, and says nothing definite about a bad layout in the mask. It is probably passed over as well, but a test should not settle that on a guess.

Lifetimes need care, because a PixmapImage holds a span and not a copy. The encoded wide masks therefore have to be named vectors declared before the table, and in the crossed test the mask bytes need a name that lives through the call. Two comments need to follow: the one saying that a single table combines the constants, and the one saying that wide icons are summed up by their black pixels only. On a failure, the message should name both the pixmap's layout and the mask's, since the expected string is the same for every pair.

@@ -16,7 +16,9 @@
 // bytes, both taking their row length from padded; pixmap_icon decodes the bytes, and shown turns
 // the result into one line of text to compare. The encoders work straight from the layout's
 // fields, independently of the decoder, so a change to how a field is read has to agree with both
-// sides. The constants below are the layouts and channel masks that the table of cases combines.
+// sides. The constants below are the layouts and channel masks that the tests combine. BITMAP_LSB
+// and DEPTH24_LSB differ only in depth and bits per pixel, so a mask in the one over a pixmap in
+// the other can't tell by which of the two layouts it was read.
 const ImageLayout BITMAP_LSB{1, 1, 32, 32, false, false};
 const ImageLayout BITMAP_MSB{1, 1, 32, 32, true, true};
 // Bits from the top of a 32-bit unit that is stored least significant byte first.
@@ -107,6 +109,28 @@
   return text;
 }
 
+// The rows that bitmap_bytes takes, as a ZPixmap: '#' is black, with no channel bit set, and '.'
+// is white, with all of them set.
+std::vector<uint8_t> two_tone_bytes(const std::vector<std::string>& rows, const ImageLayout& l,
+                                    const ChannelMasks& channels) {
+  const uint32_t white = channels.red | channels.green | channels.blue;
+  std::vector<std::vector<uint32_t>> values;
+  for (const std::string& row : rows) {
+    values.emplace_back();
+    for (char c : row) values.back().push_back(c == '#' ? 0u : white);
+  }
+  return pixel_bytes(values, l);
+}
+
+// The places of the pixels of one value, in order: " 0 and 33" for two of them, empty for none.
+std::string places(const IconPixels& icon, uint32_t value) {
+  std::string text;
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    if (icon.pixels[i] == value) text += (text.empty() ? " " : " and ") + std::to_string(i);
+  }
+  return text;
+}
+
 TEST(PixmapIconTest, DecodesEachLayoutAndRefusesWhatItCannot) {
   const std::vector<std::string> glyph{"#..#.", ".##.#"};
   // A set bit decodes to opaque black and a clear one to opaque white, row after row.
@@ -126,6 +150,11 @@
   // Each row is padded to 4 bytes, so the first 4 of these 8 bytes are just the top row, which is
   // what the case with the short mask passes.
   const std::vector<uint8_t> maskBytes = bitmap_bytes({"#.", "##"}, BITMAP_LSB);
+  // Cuts out a white pixel of `wide` in the first scanline unit and a black one in a later unit.
+  std::string wideMask(40, '#');
+  wideMask[1] = wideMask[33] = '.';
+  const std::vector<uint8_t> wideMaskMixed = bitmap_bytes({wideMask}, BITMAP_MIXED);
+  const std::vector<uint8_t> wideMaskUnit16 = bitmap_bytes({wideMask}, BITMAP_UNIT16);
 
   struct Case {
     const char* what;
@@ -138,7 +167,7 @@
     // table, as maskBytes and colourBytes do.
     std::optional<PixmapImage> mask;
     // In the form shown gives, except for icons 40 pixels wide, which the loop below sums up by
-    // the places of their black pixels.
+    // the places of their black pixels and, if there are any, of their cut-out ones.
     std::string expected;
   } cases[] = {
       {"depth 1, LSB bits and bytes",
@@ -224,6 +253,19 @@
        "2x1 ff00ff00 ff848284"},
       {"a mask cuts out its 0 pixels", 2, 2, DEPTH24_LSB, colourBytes, RGB888,
        PixmapImage{2, 2, BITMAP_LSB, maskBytes}, "2x2 ff123456 00000000 ff000000 ffff8000"},
+      {"a mask over two scanline units", 40, 1, BITMAP_MIXED, wideBytes, {},
+       PixmapImage{40, 1, BITMAP_MIXED, wideMaskMixed}, "40x1 black at 0, clear at 1 and 33"},
+      {"a mask in 16-bit units over a pixmap in 32-bit ones", 40, 1, BITMAP_MIXED, wideBytes, {},
+       PixmapImage{40, 1, BITMAP_UNIT16, wideMaskUnit16}, "40x1 black at 0, clear at 1 and 33"},
+      {"a good mask with pixel data cut short", 2, 2, DEPTH24_LSB, cutShort, RGB888,
+       PixmapImage{2, 2, BITMAP_LSB, maskBytes}, "none"},
+      {"a good mask without a TrueColor visual", 2, 2, DEPTH24_LSB, colourBytes, {},
+       PixmapImage{2, 2, BITMAP_LSB, maskBytes}, "none"},
+      // Three pixels still fit the 4 bytes of a row, so only the width is wrong.
+      {"a wider mask is passed over", 2, 2, DEPTH24_LSB, colourBytes, RGB888,
+       PixmapImage{3, 2, BITMAP_LSB, maskBytes}, coloursShown},
+      {"a mask without data is passed over", 2, 2, DEPTH24_LSB, colourBytes, RGB888,
+       PixmapImage{2, 2, BITMAP_LSB, {}}, coloursShown},
       {"a mask of another size is passed over", 2, 2, DEPTH24_LSB, colourBytes, RGB888,
        PixmapImage{2, 1, BITMAP_LSB, maskBytes}, coloursShown},
       {"a mask of another depth is passed over", 2, 2, DEPTH24_LSB, colourBytes, RGB888,
@@ -289,20 +331,67 @@
     std::string got = shown(icon);
     if (icon && icon->width == 40) {
       // Summed up: 40 pixels are too many to spell out.
-      std::string black;
       for (size_t i = 0; i < icon->pixels.size(); ++i) {
-        // Any pixel that isn't black must be white, so the summary can't hide a wrong colour. The
-        // first index follows a space and later ones " and ", giving "40x1 black at 0 and 33".
-        if (icon->pixels[i] == 0xff000000)
-          black += (black.empty() ? " " : " and ") + std::to_string(i);
-        else
-          EXPECT_EQ(icon->pixels[i], 0xffffffffu) << c.what << " at " << i;
+        // Any pixel that is neither black nor cut out must be white, so the summary can't hide a
+        // wrong colour.
+        const uint32_t p = icon->pixels[i];
+        if (p != 0xff000000 && p != 0) {
+          EXPECT_EQ(p, 0xffffffffu) << c.what << " at " << i;
+        }
       }
-      got = "40x1 black at" + black;
+      got = "40x1 black at" + places(*icon, 0xff000000);
+      // Named whether or not the case has a mask, so a stray cut-out pixel fails the comparison.
+      const std::string clear = places(*icon, 0);
+      if (!clear.empty()) got += ", clear at" + clear;
     }
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
 
+// The mask is an image of its own, so its layout counts for it and the pixmap's does not: one
+// picture and one mask give the same icon in every pair of layouts.
+TEST(PixmapIconTest, ReadsTheMaskInItsOwnLayout) {
+  const std::vector<std::string> glyph{"#..#.", ".##.#"};
+  // Cuts out black and white pixels alike, and keeps some of both.
+  const std::vector<std::string> maskRows{"##.#.", ".#.##"};
+  const std::string expected =
+      "5x2 ff000000 ffffffff 00000000 ff000000 00000000 00000000 ff000000 00000000 ffffffff "
+      "ff000000";
+
+  struct Source {
+    const char* what;
+    ImageLayout layout;
+    // Set for the layouts deeper than 1.
+    std::optional<ChannelMasks> channels;
+  };
+  const std::vector<Source> bitmaps{
+      {"depth 1, LSB bits and bytes", BITMAP_LSB, {}},
+      {"depth 1, MSB bits and bytes", BITMAP_MSB, {}},
+      {"depth 1, MSB bits in LSB-stored units", BITMAP_MIXED, {}},
+      {"depth 1, rows padded to bytes", BITMAP_PAD8, {}},
+      {"depth 1, 16-bit units stored MSB first", BITMAP_UNIT16, {}},
+  };
+  std::vector<Source> pixmaps{
+      {"depth 24 stored LSB first", DEPTH24_LSB, RGB888},
+      {"depth 24 stored MSB first", DEPTH24_MSB, RGB888},
+      {"depth 24 in three bytes a pixel", DEPTH24_PACKED, RGB888},
+      {"depth 16", DEPTH16, RGB565},
+      {"depth 8", DEPTH8, RGB332},
+  };
+  pixmaps.insert(pixmaps.end(), bitmaps.begin(), bitmaps.end());
+
+  for (const Source& p : pixmaps) {
+    const std::vector<uint8_t> bytes = p.channels ? two_tone_bytes(glyph, p.layout, *p.channels)
+                                                  : bitmap_bytes(glyph, p.layout);
+    for (const Source& m : bitmaps) {
+      const std::vector<uint8_t> maskBytes = bitmap_bytes(maskRows, m.layout);
+      const std::optional<IconPixels> icon =
+          pixmap_icon(PixmapImage{5, 2, p.layout, bytes}, p.channels,
+                      PixmapImage{5, 2, m.layout, maskBytes});
+      EXPECT_EQ(shown(icon), expected) << p.what << "; mask: " << m.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace os::x11
